Execute and Terminate(true) handle waiting messages while they let the previous worker go, so the program's handlers can run in the middle of them. When such a handler starts another run, the outer call loses track of it: two workers then report to one wrapper, and OnFinish may run twice. A stop requested at that moment is lost, and a handler that destroys the wrapper breaks the call. The most recent request should win, Running should hold from the start of Execute, and destroying the wrapper from such a handler should be safe, also when a wait times out.

The weak spot is that letting a worker go is not a plain state change. Abandon sets abandoned_ and then, while handOffPending_ is set and hand-offs are not held, it calls app_.ProcessMessages in a loop. That call can run any timer or input handler of the program, and such a handler may well call back into the same TnvCustomThread. ReplaceThread is written as if nothing could happen between its steps.

Concretely, ReplaceThread calls current_->Abandon(), then current_->Release(), then assigns a new run to current_. It reads current_ afresh for the second call. If a handler calls Execute during the first call, the nested Execute installs and starts its own run, so the outer Release acts on that newer run instead of the one that was abandoned. The newer run has not ended, so Release detaches its thread, and the assignment then drops it from the wrapper. Its abandoned_ flag is still false.

Take a worker A whose body is over and whose finish hand-off is still queued, so running_ is false and handOffPending_ is true. The program calls Execute, and while it pumps, a timer handler asks Running(), gets false and calls Execute as well. The nested call starts B. The outer call then detaches B and starts C. B and C are both alive and neither is abandoned, so OnFinish reaches the wrapper twice, although the class promises that a new Execute silences the worker before it.

Running() is part of the same problem. It is documented to hold from the start of Execute, yet the flag is set only in Start, after the pumping is over. TnvCustomHTTP bases its Busy() on Running(), so this gap is exactly where a busy check should refuse a second start. The flag has to be set before any message is handled.

A stop request gets lost in the same window. A handler that calls Terminate(false) during the pumping sets terminated_ on the old run, which is already abandoned, and the fresh run then starts with terminated_ false. Terminate(true) fares no better: it installs an idle run, which the outer Execute immediately replaces with one that it starts.

My approach is to put the fresh run in place first and let the old one go afterwards. ReplaceThread then only creates the run and assigns it to current_, so it never handles messages. Execute and Terminate keep the replaced run in a local shared_ptr and call Abandon and Release on that pointer. Whatever a handler does to current_ in the meantime, both calls act on the run they were meant for.

Execute marks the new run as running before it abandons the previous one. After the pumping it looks at one thing, the abandoned_ flag of its own run. A nested Execute or Terminate(true) replaces that run and abandons it, and the destructor abandons it too, so a false flag means that the wrapper still exists and that this run is still the current one. If the flag is true, Execute returns true without starting anything. WaitForWorker already answers true for a run that was abandoned during the wait, so callers get the same answer in both situations.

In the example, a timer handler that checks Running() now gets true and leaves the wrapper alone. A handler that calls Execute without checking installs B and abandons the run of the outer call, which has no thread yet. The outer call finds abandoned_ true and returns, so only B starts and OnFinish runs once. The later request wins, which is also what two calls in a row give.

I consider two alternatives. One is to refuse nested calls with a busy flag, but then a cancel issued by the user during the pumping would be ignored, and that is the request that matters most. The other is to let the outer call win by abandoning whatever it finds in a loop, but that would throw away a newer request in favour of an older one. Taking messages out of Abandon altogether is not possible either, because a hand-off that is already on its way needs this thread to let it through.

The destructor is the one place where a loop is right, since no run may survive it. It works on a local pointer, and if a handler has started another run meanwhile, it abandons that one as well. It leaves current_ in place during the pumping, so Running() still answers for the worker that is being let go. It clears the pointer only if no other run has taken its place.

The wait has the same exposure at its end. When the idle limit runs out, it unlocks and calls Terminate(true), and a worker that asks for a hand-off just then makes that call pump. With a limit of 2000 milliseconds and a handler that destroys the wrapper at that point, the present code goes on to read OnWaitTimeout from an object that no longer exists. The new code checks alive and returns false, which is still the right answer because the limit did run out. If the wrapper exists, the handler is called through a copy, so it may destroy the wrapper itself. The exception report for a thread that cannot be started uses the run's own handlers for the same reason.

A few differences are noticeable to callers. During the pumping of Terminate(true), Running() is false at once, even if the abandoned body is still busy. A handler may therefore start a new run there, and Terminate leaves it alone. The handlers and the HandleExceptions setting of a run are now taken when Execute is called, so a change made by a handler during the pumping applies to the next run. SetPriority in that window still reaches the fresh run, because it is already current_. A body that is soft-terminated before it starts still runs, but it sees Terminated() true from its first check.

TnvCustomHTTP calls Terminate(true) on its worker, and it probably resets some state of its own around that call. Whether a request started from a handler in between copes with that still has to be checked there. It is no worse off than today, when such a run could be detached without being abandoned.

Tests should hold a worker in a pending hand-off and queue a handler that acts during the pumping. With a nested Execute, exactly one OnFinish must arrive and the first body must never run. A handler that only reads Running() during Execute must see true. A nested Terminate(true) must leave nothing started, and a nested Terminate(false) must show in the new body's Terminated(). Two more cases should destroy the wrapper, one during Execute and one during the Terminate(true) of a timed-out wait, and expect true and false respectively.

@@ -69,10 +69,7 @@
 }
 
 void TnvEventThread::Start() {
-  {
-    std::lock_guard lock(mutex_);
-    running_ = true;
-  }
+  // running_ is set already: Execute does it before it lets the previous run go.
   // The worker keeps its own run alive: an abandoned worker may outlive the wrapper.
   thread_ = std::thread([self = shared_from_this()] { self->Run(); });
 }
@@ -184,6 +181,8 @@
   // One that is running now is further up this thread's stack and needs no wait, and one held
   // back (the user is answering a question) goes nowhere until the hold ends, when it finds the
   // worker abandoned.
+  // Pumping runs the program's handlers, which may start or stop runs of the wrapper or destroy
+  // it. Nothing but this run is touched here, and the caller holds a reference to it.
   while (handOffPending_ && !app_.HandOffsHeld()) {
     lock.unlock();
     app_.ProcessMessages();
@@ -217,24 +216,45 @@
 
 TnvCustomThread::~TnvCustomThread() {
   *self_ = nullptr;
-  if (current_) {
-    current_->Abandon();
-    current_->Release();
+  // Letting a run go pumps messages, and a handler may start another one meanwhile: go on
+  // until none is left.
+  while (current_) {
+    const std::shared_ptr<TnvEventThread> run = current_;
+    run->Abandon();
+    run->Release();
+    if (current_ == run) current_ = nullptr;
   }
 }
 
 void TnvCustomThread::ReplaceThread() {
-  if (current_) {
-    current_->Abandon();
-    current_->Release();
-  }
+  // Only puts a fresh run in place and pumps no messages. The caller keeps the replaced run and
+  // lets it go afterwards, so that a handler run meanwhile finds the wrapper in its new state
+  // and whatever it asks for applies to the fresh run.
   current_ = std::make_shared<TnvEventThread>(app_, scheduler_, handlers_, priority_,
                                               handleExceptions_, self_);
 }
 
 bool TnvCustomThread::Execute() {
+  const std::shared_ptr<TnvEventThread> previous = current_;
   ReplaceThread();
   const std::shared_ptr<TnvEventThread> run = current_;
+  {
+    // From here on a busy check refuses a second start, also one made by a handler that runs
+    // while the previous worker is let go.
+    std::lock_guard lock(run->mutex_);
+    run->running_ = true;
+  }
+  if (previous) {
+    previous->Abandon();
+    previous->Release();
+  }
+  {
+    // A handler may have started another run, stopped this one or destroyed the wrapper. Each
+    // of these abandons this run: the later request stands, and the wrapper, which may be gone,
+    // is not touched any more.
+    std::lock_guard lock(run->mutex_);
+    if (run->abandoned_) return true;
+  }
   try {
     run->Start();
   } catch (const std::system_error&) {
@@ -244,7 +264,8 @@
       run->running_ = false;
       run->ended_ = true;
     }
-    if (handlers_.onException) handlers_.onException(*this);
+    // The run's own handlers: they stay valid when the handler destroys the wrapper.
+    if (run->handlers_.onException) run->handlers_.onException(*this);
     return false;
   }
   if (!waitUntilDone_) return true;
@@ -253,12 +274,17 @@
 
 void TnvCustomThread::Terminate(bool hard) {
   if (!current_) return;
-  if (hard) {
-    ReplaceThread();
-  } else {
-    std::lock_guard lock(current_->mutex_);
-    current_->terminated_ = true;
-  }
+  const std::shared_ptr<TnvEventThread> run = current_;
+  if (!hard) {
+    std::lock_guard lock(run->mutex_);
+    run->terminated_ = true;
+    return;
+  }
+  ReplaceThread();
+  // Last, and on the local reference only: a handler run while pumping may start a new run,
+  // which is left alone, or destroy the wrapper.
+  run->Abandon();
+  run->Release();
 }
 
 bool TnvCustomThread::Running() const {
@@ -316,8 +342,12 @@
     if (run.ended_ || run.handOffPending_) continue;
     if (waitTimeout_ != 0 && Clock::now() >= deadline) {
       lock.unlock();
+      // Terminate may pump messages too, so the wrapper can be gone afterwards.
       Terminate(true);
-      if (OnWaitTimeout) OnWaitTimeout(*this);
+      if (*alive == nullptr) return false;
+      // Called through a copy: the handler may destroy the wrapper and OnWaitTimeout with it.
+      const ui::TNotifyEvent onTimeout = OnWaitTimeout;
+      if (onTimeout) onTimeout(*this);
       return false;
     }
     // Other events of the program (timers, input) go on while the worker works.
